The document benchmark always measures a Compose document of about 32 KiB and a manifest of 400 stacks, over 11 rounds. Whether the ratio to the bare library parse holds as documents grow, or a quick check with fewer rounds, needs a change to the source and a rebuild.

Please let the person running it choose the Compose size in KiB, the number of stacks and the number of rounds on the command line, as `--compose-kib=N`, `--stacks=N` and `--rounds=N`, with N from 1 to 10000. Without arguments it should measure what it measures today. Arguments it cannot use, which are ignored now, should be refused with a usage message and exit status 2.

The three quantities that decide what this benchmark measures are all literals in the source. `main` calls `compose_text(32 * 1024)` and `manifest_text(400)`, and `report` loops over `kRounds`, which is 11. `main` takes no parameters, so anything typed after the program name has no effect. The benchmark therefore judges the ratio at exactly one document size per parser.

That is a real limit for a benchmark whose result is a ratio. A ratio of our parser to the bare parse at 32 KiB says little about a cost that grows faster than the text does, for example a lookup that scans every earlier key. The way to notice such a cost is to run the same comparison at several sizes and see whether the ratio climbs. Today each of those points needs an altered literal and a new build. The round count has the same problem in the other direction: someone who wants a rough figure has to sit through all 11 rounds.

I could measure a fixed ladder of sizes on every run instead. That would multiply the running time for everybody, and each extra size would add a verdict to the tally that `print_target_summary` reports, so the default output would change. Environment variables would also work, but a misspelt variable is silently ignored, which is a poor property when the reader then trusts the figures. Command-line options keep the default run as it is and let me refuse a typo.

I put the three values in a small `Options` struct whose member defaults are 32, 400 and 11, so a run without arguments builds the same documents and runs the same number of rounds as before. `report` receives the round count as a parameter after `runs`, and both the loop and the heading use it. The heading already prints the byte count and the number of rounds, so a run with other values labels itself and its figures cannot be mistaken for the default ones. The target stays at 3.0 for whatever size is chosen, because holding the same bound at another size is the question being asked.

Each option has the form `--name=N`. `count_of` reads the number with `std::from_chars` and accepts it only if the conversion succeeds, the whole text is consumed and the value lies between 1 and 10000. That deals with several cases in one condition: an empty value, a value such as `4x`, a negative number and a number too large for an `int`. An argument without an equals sign yields an empty value, so it fails in the same place and needs no branch of its own.

The lower bound matters for all three options. With zero rounds both vectors stay empty, `median_of` returns 0 for them and the verdict becomes a miss for want of a baseline, which would look like a failed target. With zero stacks the manifest has nothing in it, and a manifest that declares no stack is refused by the parser. The upper bound mainly catches slips of the keyboard: 10000 KiB is roughly 10 MB of YAML parsed 20 times per round, which is already far beyond a normal document. One shared bound also keeps the usage message short.

As an example, take `--compose-kib=256 --rounds=3`. At present both arguments are ignored, `compose_text` gets 32768 and the heading says "median of 11 rounds". With the options, `compose_text` gets 262144, the loop runs three times and the heading says "median of 3 rounds", while the manifest still has 400 stacks. The number of calls per round does not change: it remains 20 for the Compose document and 5 for the manifest.

Now take `--stacks=0`. Today it goes unnoticed and the full benchmark runs with 400 stacks. With the new check, `read_options` finds the field but gets no usable number, prints the argument together with the usage text on stderr, and `main` returns 2 before any document is built. I use 2 because 1 already means that a generated document was not accepted by our parser, and a script should be able to tell those apart. A script that passes stray arguments today would now fail; that is probably rare, and it is the price of catching typos.

Two smaller behaviours follow from this design. If an option is given twice, the last one wins, because each argument simply overwrites its field. An even round count is allowed, and `median_of` then takes the upper of the two middle values. That is acceptable for a quick run, and I see no reason to insist on odd numbers.

The opening comment calls the document a 32 KiB one, which is now only the default, so it has to say so and list the options. For checking, I would confirm that a run without arguments prints headings with the same byte counts and 11 rounds as before, that each option changes only its own quantity, and that 1 and 10000 are accepted while 0, 10001, `4x`, a missing value and an unknown name all end with status 2.

@@ -1,16 +1,21 @@
-// Parse-and-plan of a 32 KiB Compose document and parse of a large manifest,
-// each against the bare library parse of the same bytes in the same run,
-// in alternating rounds; the figures are the medians of the rounds.
+// Parse-and-plan of a Compose document (by default of 32 KiB) and parse of a
+// large manifest, each against the bare library parse of the same bytes in the
+// same run, in alternating rounds; the figures are the medians of the rounds.
 // Target: at most 3 times the bare parse.
+// Options: --compose-kib=N, --stacks=N (of the manifest) and --rounds=N.
 
 #define TOML_HEADER_ONLY 0
 #define TOML_SHARED_LIB 1
 #include <toml++/toml.h>
 #include <yaml.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,41 +76,83 @@
 }
 
 constexpr double kTarget = 3.0;
-constexpr int kRounds = 11;
+constexpr int kMaxCount = 10'000;
 
-// Alternates rounds of `runs` calls of ours and of the bare parse, and
-// prints the verdict on the medians of the per-call times.
+// What the command line may change.
+struct Options {
+  int compose_kib = 32;
+  int stacks = 400;
+  int rounds = 11;
+};
+
+// The whole text as a number from 1 to kMaxCount, or nothing.
+std::optional<int> count_of(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; prints the usage and gives nothing at the
+// first argument that is not a known "--name=N".
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    int* field = name == "--compose-kib" ? &options.compose_kib
+                 : name == "--stacks"    ? &options.stacks
+                 : name == "--rounds"    ? &options.rounds
+                                         : nullptr;
+    const auto count = count_of(arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1));
+    if (!field || !count) {
+      const std::string usage = fmt::format(
+          "cannot use \"{}\"\nusage: [--compose-kib=N] [--stacks=N] [--rounds=N], N from 1 to {}\n", arg, kMaxCount);
+      std::fputs(usage.c_str(), stderr);
+      return std::nullopt;
+    }
+    *field = *count;
+  }
+  return options;
+}
+
+// Alternates `rounds` rounds of `runs` calls of ours and of the bare parse,
+// and prints the verdict on the medians of the per-call times.
 template <class Ours, class Bare>
-void report(const char* what, std::size_t bytes, int runs, Ours&& ours, Bare&& bare) {
+void report(const char* what, std::size_t bytes, int runs, int rounds, Ours&& ours, Bare&& bare) {
   std::vector<double> o, b;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     o.push_back(seconds_per_run(ours, runs));
     b.push_back(seconds_per_run(bare, runs));
   }
-  const std::string line = fmt::format("{} ({} bytes, median of {} rounds)", what, bytes, kRounds);
+  const std::string line = fmt::format("{} ({} bytes, median of {} rounds)", what, bytes, rounds);
   vorn_bench::verdict(line.c_str(), vorn_bench::median_of(o) * 1e6, vorn_bench::median_of(b) * 1e6, "us", kTarget,
                       vorn_bench::Bound::AtMost);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   constexpr int kRuns = 20;
-  const std::string compose = compose_text(32 * 1024);
+  const std::string compose = compose_text(static_cast<std::size_t>(options->compose_kib) * 1024);
   if (!vorn_core::compose::parse_and_plan_compose_yaml(compose)) {
     std::fputs("compose document does not plan\n", stderr);
     return 1;
   }
-  report("compose parse-and-plan", compose.size(), kRuns,
+  report("compose parse-and-plan", compose.size(), kRuns, options->rounds,
          [&] { (void)vorn_core::compose::parse_and_plan_compose_yaml(compose); }, [&] { (void)bare_yaml(compose); });
 
-  const std::string manifest = manifest_text(400);
+  const std::string manifest = manifest_text(options->stacks);
   const auto roots = vorn_core::manifest::ManifestRoots::make("vorn.toml", "/w", "/w");
   if (!vorn_core::manifest::parse_manifest_toml(manifest, roots)) {
     std::fputs("manifest does not read\n", stderr);
     return 1;
   }
-  report("manifest parse", manifest.size(), kRuns / 4,
+  report("manifest parse", manifest.size(), kRuns / 4, options->rounds,
          [&] { (void)vorn_core::manifest::parse_manifest_toml(manifest, roots); }, [&] { (void)toml::parse(manifest); });
   vorn_bench::print_target_summary();
   return 0;
